Both ends of the LAN sale exchange spell the JSON member names they share as separate literals, so a typo at one end compiles and only shows up as an answer that cannot be read. Refusals have the same problem: two exception handlers whose order matters write them, and `readAnswer` decodes them inline, far from either handler. Give each member name used here a single spelling, check required members of the counter reads and cart stock where they are read, and keep the writing and reading of a refusal side by side. The JSON exchanged, the resulting outcomes and the error messages must stay the same.

The register and the principal agree on this exchange only through string literals. `cartStockJson` writes `read["variants"]`, and `cartStockOf` spells the same word three more times: in the `contains` test, in the `is_array` test and in the loop. `refused` is written in two handlers of `serve` and read twice in `readAnswer`. The compiler checks none of these spellings against the others, so a mistake at one end still builds and fails only when a register talks to a principal.

The second weakness is that the presence check and the read are separate statements. `counterReadsOf` first tests for `products` and `customer`, because `[]` on a const JSON object has no defined result for a missing key, and only then reads them. `cartStockOf` does the same with one long condition over four members. Anyone who adds a fifth member must remember to extend that condition. If they forget, a missing key leads to undefined behaviour instead of a rejected answer.

The third weakness is the refusal. `serve` has a handler for `StockShortError` and another for `UserError`, and a comment has to explain that the first must stay first, because otherwise the answer would go out without `outOfStock`. The code that turns those members back into a `SaleOutcome` sits inside `readAnswer`. Whoever changes one side has to find the other and work out again which flags belong to which kind of refusal.

For the names, I put the literals into a small `Member` struct of `static constexpr const char*` constants in the unnamed namespace. `requestOf`, `serve`, `readAnswer` and the helpers for the counter reads and the cart stock all use them. A misspelled constant then fails to compile, and a wrong value in a constant is at least wrong at both ends of the same build. The values are exactly today's words, because registers and principals of different releases can talk to each other.

For the required members, I add `memberOf(object, key)`. It throws `UserError(kUnexpectedAnswer)` when the value is not an object or lacks the key, and otherwise returns a reference to the member. The check and the read become one expression, so a reader that uses it cannot have one without the other. The reference points into the JSON that the caller holds for the whole read, so nothing is copied and nothing dangles.

I considered using `at` from the JSON library instead, since it also checks the key. It throws the library's own exception type, though, while the handlers that follow in `readAnswer` catch `UserError` and `DbError`. A missing `customer` would then escape as a different exception from the one thrown today. A helper that throws the file's own error keeps that contract without a third handler.

I also considered one description per shape that generates both the writer and the reader. The shapes differ too much for that to pay off here: `customer` may be null, variant stock travels as pairs, and a refusal carries either the cart's stock or two flags. Such a mechanism would be longer than the functions it replaces. Shared names and writer and reader pairs remove the fragile part, and the code stays readable as plain statements.

For refusals, I write `refusalJson` and put `refusalOf` directly below it. `refusalJson` takes the caught `UserError` by reference and asks with `dynamic_cast` whether it is a `StockShortError`, just as the present code already does for `FiscalException` and `RegisterClosedError`. `StockShortError` derives from `UserError`, so one handler in `serve` is enough and the order of handlers stops mattering. The stock is still read on the same connection, and an exception from that read still leaves `serve` as it does now.

The order of the members needs care, since the JSON type is an ordered one. A stock refusal must still carry `refused` and then `outOfStock`, with neither flag. Any other refusal must carry `refused`, `fiscal` and `registerClosed`, in that order. `refusalJson` therefore writes the sentence first and returns early in the stock case, which gives the same objects as the two handlers do.

Take a counter member of `{"products": []}` as an example. Today the condition in `counterReadsOf` finds no `customer` and throws before anything is read. In the new version the empty product list is read first, and then `memberOf` throws the same `UserError` for `customer`. The partly filled `CounterReads` is discarded with the exception, so the caller sees no difference. With `{"products": [], "customer": null}`, both versions return reads with no products and no customer.

Now take a refusal of `{"refused": "x", "fiscal": false, "registerClosed": true}`. Today `readAnswer` finds no `outOfStock`, sees the `registerClosed` flag and returns `registerClosedBy("x")`. `refusalOf` performs the same tests in the same order and returns the same outcome. If `outOfStock` were present, it would still win over both flags, and with neither `outOfStock` nor a closed register the result is `refusedFor` with the `fiscal` flag.

The kind of `variants` still needs a check of its own. A range loop over a JSON object would visit its values, and a loop over a number would run once, so `{"a": [7, 3]}` has to be rejected before the loop. I keep that `is_array` test right after `memberOf` returns the member. The ids and the products go through `idsOf` and `productsOf`, which, according to the present comment, already reject anything that is not an array.

Some reads deliberately do not use `memberOf`. In `readAnswer`, `counter` is optional, because a principal of an earlier version answers the sale alone, so its absence must still give `savedAs(sale)` and not an error. `sale`, `refused` and `outOfStock` decide which kind of answer it is, so they remain `contains` tests. `serve` must also still erase `counter` when the reads fail, since a null member would make a saved sale look like a broken answer.

A test should compare whole answers as text, because that catches both a changed name and a changed order: one for a stock refusal, one for a closed register and one for a missing fiscal number. It should also pass `readAnswer` a cart stock that lacks each of its four members in turn, and one whose `variants` is an object, and expect `UserError` each time. A sale without `counter` should still come back as saved. `SaleSubmission` and the LAN tests call only `requestOf`, `offerOn` and `readAnswer`, whose signatures I leave alone.

@@ -2,8 +2,9 @@
  * Carries a sale from a register to the main PC and its result back, with both ends of the JSON
  * exchange kept together. `requestOf` builds the request, `serve` records the sale and answers
  * with either `sale` or `refused`, and `readAnswer` turns that answer into a `SaleOutcome`.
- * Helpers such as `idsJson` and `idsOf` are the writer and reader of one shape, so a change to one
- * needs the same change in the other.
+ * Helpers such as `idsJson` and `idsOf` are the writer and reader of one shape. Both ends take their
+ * member names from `Member`, but a change to how one lays out a value still needs the same change
+ * in the other.
  */
 #include "selling/lan_sale_operation.h"
 
@@ -25,6 +26,34 @@
 const QString kUnexpectedAnswer = QStringLiteral(
     "Falló la conexión con la PC principal: la respuesta no tiene la forma esperada.");
 
+// The member names of the exchange, spelled once for the end that writes them and the end that
+// reads them. Registers and principals of other releases know these words: they must not change.
+struct Member {
+    // Of the request.
+    static constexpr const char* kCounterReads = "counterReads";
+    // Of the answer.
+    static constexpr const char* kSale = "sale";
+    static constexpr const char* kCounter = "counter";
+    static constexpr const char* kRefused = "refused";
+    static constexpr const char* kFiscal = "fiscal";
+    static constexpr const char* kRegisterClosed = "registerClosed";
+    static constexpr const char* kOutOfStock = "outOfStock";
+    // Of the counter's reads and the cart's stock.
+    static constexpr const char* kProducts = "products";
+    static constexpr const char* kCustomer = "customer";
+    static constexpr const char* kProductIds = "productIds";
+    static constexpr const char* kVariantIds = "variantIds";
+    static constexpr const char* kVariants = "variants";
+};
+
+// A member that must be there. Checked first because `[]` on a const JSON object has no defined
+// result for a missing key.
+const Json& memberOf(const Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key))
+        throw UserError(kUnexpectedAnswer);
+    return object[key];
+}
+
 Json idsJson(const QList<qint64>& ids) {
     Json list = Json::array();
     for (const qint64 id : ids)
@@ -77,24 +106,21 @@
         if (item.productId)
             ids.append(*item.productId);
     Json reads = Json::object();
-    reads["products"] = productsJson(CounterProductRepository(&exec).withParts(ids));
+    reads[Member::kProducts] = productsJson(CounterProductRepository(&exec).withParts(ids));
     const std::optional<Customer> customer =
         sale.customerId ? CustomerRepository(&exec).findById(*sale.customerId) : std::nullopt;
     // Null when the sale names no customer or the id finds none. The key is written either way,
     // because `counterReadsOf` rejects reads without it.
-    reads["customer"] = customer ? customerJson(*customer) : Json();
+    reads[Member::kCustomer] = customer ? customerJson(*customer) : Json();
     return reads;
 }
 
 CounterReads counterReadsOf(const Json& reads) {
-    // The keys are checked first because `[]` on a const JSON object has no defined result for a
-    // missing key.
-    if (!reads.is_object() || !reads.contains("products") || !reads.contains("customer"))
-        throw UserError(kUnexpectedAnswer);
     CounterReads read;
-    read.products = productsOf(reads["products"]);
-    if (!reads["customer"].is_null())
-        read.customer = Customer::fromMap(LanCodec::decodeRow(reads["customer"]));
+    read.products = productsOf(memberOf(reads, Member::kProducts));
+    const Json& customer = memberOf(reads, Member::kCustomer);
+    if (!customer.is_null())
+        read.customer = Customer::fromMap(LanCodec::decodeRow(customer));
     return read;
 }
 
@@ -114,25 +140,24 @@
     for (auto it = stock.variantStock.cbegin(); it != stock.variantStock.cend(); ++it)
         variants.push_back(Json::array({it.key(), it.value()}));
     Json read = Json::object();
-    read["productIds"] = idsJson(stock.productIds);
-    read["variantIds"] = idsJson(stock.variantIds);
-    read["products"] = productsJson(stock.products);
-    read["variants"] = std::move(variants);
+    read[Member::kProductIds] = idsJson(stock.productIds);
+    read[Member::kVariantIds] = idsJson(stock.variantIds);
+    read[Member::kProducts] = productsJson(stock.products);
+    read[Member::kVariants] = std::move(variants);
     return read;
 }
 
 CartStock cartStockOf(const Json& read) {
+    CartStock stock;
+    stock.productIds = idsOf(memberOf(read, Member::kProductIds));
+    stock.variantIds = idsOf(memberOf(read, Member::kVariantIds));
+    stock.products = productsOf(memberOf(read, Member::kProducts));
+    const Json& variants = memberOf(read, Member::kVariants);
     // Only `variants` has its kind checked here; `idsOf` and `productsOf` reject the other members
     // when they are not arrays.
-    if (!read.is_object() || !read.contains("products") || !read.contains("variants") ||
-        !read["variants"].is_array() || !read.contains("productIds") ||
-        !read.contains("variantIds"))
-        throw UserError(kUnexpectedAnswer);
-    CartStock stock;
-    stock.productIds = idsOf(read["productIds"]);
-    stock.variantIds = idsOf(read["variantIds"]);
-    stock.products = productsOf(read["products"]);
-    for (const Json& variant : read["variants"]) {
+    if (!variants.is_array())
+        throw UserError(kUnexpectedAnswer);
+    for (const Json& variant : variants) {
         // The id must be whole but the stock may be a fraction: [7, 2.5] is accepted and [7.5, 2]
         // is refused.
         if (!variant.is_array() || variant.size() != 2 || !variant[0].is_number_integer() ||
@@ -143,6 +168,33 @@
     return stock;
 }
 
+// The answer for a sale that was not recorded. Exception types do not cross the network, so the
+// members beside the sentence carry the kind of refusal for `refusalOf` to restore. The casts work
+// because the exception is passed by reference, which keeps its real type.
+Json refusalJson(AppExec& exec, const SaleRequest& sale, const UserError& refusal) {
+    Json answer = Json::object();
+    answer[Member::kRefused] = refusal.message().toStdString();
+    if (dynamic_cast<const StockShortError*>(&refusal) != nullptr) {
+        answer[Member::kOutOfStock] = cartStockJson(exec, sale);
+        return answer;
+    }
+    answer[Member::kFiscal] = dynamic_cast<const FiscalException*>(&refusal) != nullptr;
+    answer[Member::kRegisterClosed] =
+        dynamic_cast<const RegisterClosedError*>(&refusal) != nullptr;
+    return answer;
+}
+
+SaleOutcome refusalOf(const Json& answer) {
+    const QString refusal = LanCodec::requiredText(answer, Member::kRefused);
+    // The most specific refusal is tried first: `refusalJson` writes `outOfStock` without the two
+    // flags, and a closed register is told apart before the plain or fiscal refusal.
+    if (answer.contains(Member::kOutOfStock))
+        return SaleOutcome::shortOf(refusal, cartStockOf(answer[Member::kOutOfStock]));
+    if (LanCodec::optionalFlag(answer, Member::kRegisterClosed))
+        return SaleOutcome::registerClosedBy(refusal);
+    return SaleOutcome::refusedFor(refusal, LanCodec::optionalFlag(answer, Member::kFiscal));
+}
+
 }  // namespace
 
 void LanSaleOperation::offerOn(LanServer& server) {
@@ -153,7 +205,7 @@
     Json sale = LanSaleRequest::toJson(kOp, request);
     // Asks `serve` to add the `counter` member, which saves the register a separate read after the
     // sale.
-    sale["counterReads"] = true;
+    sale[Member::kCounterReads] = true;
     return sale;
 }
 
@@ -163,33 +215,21 @@
     const SaleRequest sale = LanSaleRequest::fromJson(request);
     Json answer = Json::object();
     try {
-        answer["sale"] = LanCodec::encodeRow(SaleRecorder(db).record(sale).toMap());
-    } catch (const StockShortError& refusal) {
-        // Handlers are tried in order: placed second, this one would lose a StockShortError that
-        // is also a UserError, and the answer would go out without `outOfStock`.
-        answer["refused"] = refusal.message().toStdString();
-        answer["outOfStock"] = cartStockJson(db, sale);
-        return answer;
+        answer[Member::kSale] = LanCodec::encodeRow(SaleRecorder(db).record(sale).toMap());
     } catch (const UserError& refusal) {
-        answer["refused"] = refusal.message().toStdString();
-        // Exception types do not cross the network, so these two flags carry the kind of refusal
-        // for `readAnswer` to restore. The casts work because the exception is caught by
-        // reference, which keeps its real type.
-        answer["fiscal"] = dynamic_cast<const FiscalException*>(&refusal) != nullptr;
-        answer["registerClosed"] = dynamic_cast<const RegisterClosedError*>(&refusal) != nullptr;
-        return answer;
+        return refusalJson(db, sale, refusal);
     }
     // Read after the sale's commit, for a register that reads the counter
     // from the answer. The sale is saved whatever happens here: without
     // them the register reads for itself.
-    if (LanCodec::optionalFlag(request, "counterReads")) {
+    if (LanCodec::optionalFlag(request, Member::kCounterReads)) {
         try {
-            answer["counter"] = counterReadsJson(db, sale);
+            answer[Member::kCounter] = counterReadsJson(db, sale);
         } catch (const std::exception&) {
             // The member must be absent, not null: `readAnswer` takes a missing `counter` as a
             // sale saved alone, while a null one would fail in `counterReadsOf` and make a saved
             // sale look like a broken answer.
-            answer.erase("counter");
+            answer.erase(Member::kCounter);
         }
     }
     return answer;
@@ -197,24 +237,15 @@
 
 SaleOutcome LanSaleOperation::readAnswer(const Json& answer) {
     try {
-        if (answer.is_object() && answer.contains("sale")) {
-            const Sale sale = Sale::fromMap(LanCodec::decodeRow(answer["sale"]));
+        if (answer.is_object() && answer.contains(Member::kSale)) {
+            const Sale sale = Sale::fromMap(LanCodec::decodeRow(answer[Member::kSale]));
             // A principal of an earlier version answers the sale alone.
-            if (!answer.contains("counter"))
+            if (!answer.contains(Member::kCounter))
                 return SaleOutcome::savedAs(sale);
-            return SaleOutcome::savedAs(sale, counterReadsOf(answer["counter"]));
+            return SaleOutcome::savedAs(sale, counterReadsOf(answer[Member::kCounter]));
         }
-        if (answer.is_object() && answer.contains("refused")) {
-            const QString refusal = LanCodec::requiredText(answer, "refused");
-            // The most specific refusal is tried first: `serve` writes `outOfStock` without the
-            // other two flags, and a closed register is told apart before the plain or fiscal
-            // refusal.
-            if (answer.contains("outOfStock"))
-                return SaleOutcome::shortOf(refusal, cartStockOf(answer["outOfStock"]));
-            if (LanCodec::optionalFlag(answer, "registerClosed"))
-                return SaleOutcome::registerClosedBy(refusal);
-            return SaleOutcome::refusedFor(refusal, LanCodec::optionalFlag(answer, "fiscal"));
-        }
+        if (answer.is_object() && answer.contains(Member::kRefused))
+            return refusalOf(answer);
     } catch (const UserError&) {
         // A member of the wrong kind: an answer of another shape.
     } catch (const DbError&) {
